When a shape check in the bracket tests fails, the output does not show where the drawing is wrong. Two whole pixel sets are printed and cut off long before the interesting part, and the slash and unsupported arc width tests give only pixel counts. A failure should say which pixels are missing, which are unexpected, and what that part of the panel looks like, at a readable length even for a stray pixel far away. The two foreground-colour tests for the brace and the square bracket look at a single corner pixel. They should check the whole shape.

The shape tests collect every pixel of one colour with PixelsOf and compare the result with Expected::pixels through EXPECT_EQ. As a verdict this is exact, and I want to keep it. The weak point is what a developer reads when the comparison fails, because both operands are a std::set of coordinate pairs and GoogleTest prints them as plain containers.

GoogleTest stops printing a container after 32 elements. The sets are ordered by x and then by y, so the elements that do get printed are always the leftmost ones. For the brace with its tip down, columns 448 and 449 hold five pixels each, from y 434 to 438, and the following columns hold the two rows of the bar. That makes 10 pixels plus 22 pixels, so the printed list ends at x 460. The tip sits around x 488.

If the tip lacks only the pixel (488, 441), the present failure therefore prints two lists that look identical. The developer learns that the sets differ and nothing else. The square bracket is worse: in the "opening right" case column 452 alone runs from y 455 to y 532, which is 78 pixels, so the printed part never leaves that column.

The two cell slash tests have a related problem. They compare the number of red pixels on the whole panel with the number inside the cell. A stray pixel makes the two numbers differ by one, but its position is not reported. The test for unsupported arc widths counts white pixels and expects 0, so it also reports a number without a place.

The natural GoogleTest tool is a function that returns testing::AssertionResult, because its message appears in the output of EXPECT_TRUE. I put the comparison in SamePixels, which takes two pixel sets and has no need of the panel. The fixture gets two thin wrappers: Draws compares the pixels of a colour with an Expected shape, and StaysInside checks that a colour does not leave a rectangle.

I considered teaching GoogleTest to print a PixelSet differently, with a wrapper type and a PrintTo function. That would still print each operand separately, and the reader would have to find the difference between two long texts. The useful information is the difference itself, and only code that sees both sets can compute it.

The message has three parts. The first two give the number and the extent of the missing pixels and of the unexpected pixels. The third part is a small character map, where '#' is a pixel drawn as expected, '-' is missing, '+' is unexpected and '.' is neither. For the brace without (488, 441) the new message says "missing: 1 pixel within (488, 441) to (488, 441)" and "not expected: no pixels", and the map covers columns 458 to 518 and rows 429 to 453.

The size of the map needs a decision. A map of the rectangle around all differences would be simple, but one stray pixel in a far corner would stretch it over most of the 672 by 589 panel. I centre the map on one differing pixel instead, with 30 columns and 12 rows on each side, and clip it at the panel's edges. It then always contains at least one difference and never exceeds 61 by 25 characters, while the extents still describe differences that lie outside it.

StaysInside can use the same comparison. It builds the subset of drawn pixels that lie in the rectangle and compares the full set with that subset. Nothing can be missing in this comparison, and every stray pixel appears as unexpected. The verdict equals the present comparison of two counts, because the count inside the rectangle can only equal the count on the panel when no pixel lies outside. I keep right and bottom excluded, so the arguments 80, 209, 96, 234 carry over unchanged.

For the unsupported arc widths, comparing the white pixels with an empty Expected is the same condition as a count of 0. The pixel set it scans is the whole panel, just as the present Count call covers 672 by 589 pixels.

The foreground-colour tests deserve the full comparison as well. The brace test sets the foreground to green and then checks only (448, 434), the top left corner of one end stroke. A brace whose tip is drawn in white would pass. The call is the same as in the tip-down test, so the same shape applies, and I move that shape into TipDownBrace so that both tests use one set of coordinates. The corner pixel belongs to the shape, so the old check is still covered.

The square bracket test without a colour has the same gap: it checks only (452, 455). Its arguments match the "opening right" case, and the header says that the foreground colour is used when none is given, so the three boxes of that case must appear in green. The check that the foreground colour stays unchanged remains as it is.

Code that only matters when a test fails is easily wrong without anyone noticing, so the comparison needs tests of its own. One test shifts a small box by one pixel. The wanted box covers x 100 to 102 and the drawn one x 101 to 103, both on rows 50 and 51. The message must name two missing pixels at x 100 and two unexpected pixels at x 103, and the map row must contain "-##+". It also checks that equal sets are accepted.

A second test adds one stray pixel at (0, 588) to a box near x 448. It pins down the clipping, since the map must start at column 0 and end at column 30, and it checks that no '#' from the distant box appears. These two tests work on sets alone and need no lesson window, so the opening comment, which says that each test runs on a freshly loaded window, has to be corrected. The drawing routines are untouched, and apart from the two wider colour checks every converted check accepts exactly the panels that it accepts today.

@@ -3,13 +3,19 @@
  * bullet routines by reading back panel pixels, against the blue background the tests expect. Some
  * tests compare every pixel of one colour with an Expected shape of boxes and 45-degree diagonals
  * worked out from the call's numbers; others probe single pixels, or count pixels in or near a
- * region. Each test runs on the fixture's freshly loaded window with figures reset, and Cls clears
- * the panel between the cases of one test.
+ * region. Each Brackets test runs on the fixture's freshly loaded window with figures reset, and
+ * Cls clears the panel between the cases of one test. The PixelComparison tests check the message
+ * of a failed shape comparison and need no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "output/brackets.h"
@@ -48,19 +54,110 @@
     }
 };
 
+// The brace of Bracket(19, 28, 5, 2): y 434, xL 448, xR 527, m 488.
+Expected TipDownBrace() {
+    Expected e;
+    e.Box(448, 434, 449, 437).Box(526, 434, 527, 437);  // end strokes
+    e.Box(492, 437, 527, 438).Box(448, 437, 484, 438);  // the bar either side of the tip
+    e.Diagonal(492, 437, 487, 442).Diagonal(492, 438, 487, 443);
+    e.Diagonal(484, 437, 489, 442).Diagonal(484, 438, 489, 443);
+    return e;
+}
+
+constexpr int kPanelWidth = 672;
+constexpr int kPanelHeight = 589;
+
+// How far the map of a failed comparison reaches from the pixel in its middle.
+constexpr int kMapReachX = 30;
+constexpr int kMapReachY = 12;
+
+// The pixels of one set that the other does not hold.
+PixelSet Without(const PixelSet& from, const PixelSet& taken) {
+    PixelSet rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// For example "8 pixels within (448, 434) to (449, 437)", both corners included.
+std::string CountAndExtent(const PixelSet& pixels) {
+    if (pixels.empty()) return "no pixels";
+    // The set is ordered by x first, so only the rows have to be searched.
+    int top = pixels.begin()->second, bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream text;
+    text << pixels.size() << (pixels.size() == 1 ? " pixel" : " pixels") << " within ("
+         << pixels.begin()->first << ", " << top << ") to (" << pixels.rbegin()->first << ", "
+         << bottom << ")";
+    return text.str();
+}
+
+// The part of the panel around one pixel, a line for each row and a character for each pixel:
+// '#' drawn as expected, '-' missing, '+' drawn but not expected, '.' neither.
+std::string MapAround(const std::pair<int, int>& middle, const PixelSet& drawn,
+                      const PixelSet& expected) {
+    const int left = std::max(0, middle.first - kMapReachX);
+    const int right = std::min(kPanelWidth - 1, middle.first + kMapReachX);
+    const int top = std::max(0, middle.second - kMapReachY);
+    const int bottom = std::min(kPanelHeight - 1, middle.second + kMapReachY);
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        text << std::setw(4) << y << ' ';
+        for (int x = left; x <= right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) > 0;
+            const bool isExpected = expected.count({x, y}) > 0;
+            text << (isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Succeeds when both sets hold the same pixels. A failure tells the missing and the unexpected
+// pixels apart and maps the surroundings of one of them, so that its length stays bounded however
+// far apart the differences lie.
+testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const PixelSet missing = Without(expected, drawn);
+    const PixelSet extra = Without(drawn, expected);
+    const auto& middle = missing.empty() ? *extra.begin() : *missing.begin();
+    return testing::AssertionFailure()
+           << "missing: " << CountAndExtent(missing) << "\nnot expected: " << CountAndExtent(extra)
+           << "\n"
+           << MapAround(middle, drawn, expected);
+}
+
 class Brackets : public geotest::LessonFixture {
   protected:
     void SetUp() override {
         LessonFixture::SetUp();
         out::ResetFigures();
     }
-    // Scans the whole panel, 672 by 589 pixels.
+    // Scans the whole panel.
     PixelSet PixelsOf(Color c) {
         PixelSet s;
-        for (int y = 0; y < 589; ++y)
-            for (int x = 0; x < 672; ++x)
+        for (int y = 0; y < kPanelHeight; ++y)
+            for (int x = 0; x < kPanelWidth; ++x)
                 if (Px(x, y) == c) s.insert({x, y});
         return s;
+    }
+    // The panel's pixels of colour c are exactly those of the shape.
+    testing::AssertionResult Draws(Color c, const Expected& shape) {
+        return SamePixels(PixelsOf(c), shape.pixels);
+    }
+    // No pixel of colour c lies outside the rectangle (right and bottom excluded, as in Count).
+    // Strays are reported as not expected.
+    testing::AssertionResult StaysInside(Color c, int left, int top, int right, int bottom) {
+        const PixelSet drawn = PixelsOf(c);
+        PixelSet inside;
+        for (const auto& p : drawn)
+            if (p.first >= left && p.first < right && p.second >= top && p.second < bottom)
+                inside.insert(p);
+        return SamePixels(drawn, inside);
     }
     // Some pixel within one of (x, y) is c.
     bool Near(double x, double y, Color c) {
@@ -71,14 +168,42 @@
     }
 };
 
+TEST(PixelComparison, NamesMissingAndUnexpectedPixels) {
+    const Expected expected = Expected{}.Box(100, 50, 102, 51);
+    EXPECT_TRUE(SamePixels(expected.pixels, expected.pixels));
+
+    // The same box one pixel further right.
+    const Expected drawn = Expected{}.Box(101, 50, 103, 51);
+    const testing::AssertionResult result = SamePixels(drawn.pixels, expected.pixels);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: 2 pixels within (100, 50) to (100, 51)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("not expected: 2 pixels within (103, 50) to (103, 51)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(".-##+."), std::string::npos) << message;
+}
+
+TEST(PixelComparison, MapsOnlyTheSurroundingsOfAFarStray) {
+    const Expected expected = Expected{}.Box(448, 434, 449, 437);
+    Expected drawn = expected;
+    drawn.Box(0, 588, 0, 588);  // the panel's lower left corner
+    const testing::AssertionResult result = SamePixels(drawn.pixels, expected.pixels);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: no pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("not expected: 1 pixel within (0, 588) to (0, 588)"), std::string::npos)
+        << message;
+    // Cut at the panel's edge, and without the box, which is far to the right.
+    EXPECT_NE(message.find("columns 0 to 30:"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 588 +."), std::string::npos) << message;
+    EXPECT_EQ(message.find('#'), std::string::npos) << message;
+}
+
 TEST_F(Brackets, BraceWithItsTipDown) {
-    Bracket(19, 28, 5, 2);  // y 434, xL 448, xR 527, m 488
-    Expected e;
-    e.Box(448, 434, 449, 437).Box(526, 434, 527, 437);  // end strokes
-    e.Box(492, 437, 527, 438).Box(448, 437, 484, 438);  // the bar either side of the tip
-    e.Diagonal(492, 437, 487, 442).Diagonal(492, 438, 487, 443);
-    e.Diagonal(484, 437, 489, 442).Diagonal(484, 438, 489, 443);
-    EXPECT_EQ(PixelsOf(plat::kWhite), e.pixels);
+    Bracket(19, 28, 5, 2);
+    EXPECT_TRUE(Draws(plat::kWhite, TipDownBrace()));
     // (488, 441) is the fifth point of both inner diagonals, so the two strokes meet there.
     EXPECT_EQ(Px(488, 441), plat::kWhite);  // the strokes cross under the middle
 }
@@ -92,7 +217,7 @@
     e.Box(500, 480, 543, 481).Box(448, 480, 492, 481);
     e.Diagonal(500, 480, 495, 475).Diagonal(500, 481, 495, 476);
     e.Diagonal(492, 480, 497, 475).Diagonal(492, 481, 497, 476);
-    EXPECT_EQ(PixelsOf(plat::kWhite), e.pixels);
+    EXPECT_TRUE(Draws(plat::kWhite, e));
 }
 
 TEST_F(Brackets, BraceFourThickDrawsWithAWidePen) {
@@ -109,7 +234,8 @@
 TEST_F(Brackets, BraceIsDrawnInTheForegroundColour) {
     Panel().SetForeColor(kGreen);
     Bracket(19, 28, 5, 2);
-    EXPECT_EQ(Px(448, 434), kGreen);
+    // End strokes, bar and tip alike.
+    EXPECT_TRUE(Draws(kGreen, TipDownBrace()));
 }
 
 struct SquareCase {
@@ -136,14 +262,17 @@
         SCOPED_TRACE(c.name);
         Panel().Cls();
         Bracket2(c.rp, c.cp, c.ht, c.wd, c.direc, kYellow);
-        EXPECT_EQ(PixelsOf(kYellow), c.shape.pixels);
+        EXPECT_TRUE(Draws(kYellow, c.shape));
     }
 }
 
 TEST_F(Brackets, SquareBracketWithoutColourTakesTheForeground) {
     Panel().SetForeColor(kGreen);
     Bracket2(21, 28, 3, 0.4f, "L");
-    EXPECT_EQ(Px(452, 455), kGreen);
+    // All three strokes, as in the "opening right" case.
+    const Expected shape =
+        Expected{}.Box(452, 455, 458, 457).Box(452, 455, 454, 530).Box(452, 530, 458, 532);
+    EXPECT_TRUE(Draws(kGreen, shape));
     // With no colour given, the foreground is used and is left unchanged.
     EXPECT_EQ(Panel().ForeColor(), kGreen);
 }
@@ -237,7 +366,7 @@
     for (double wd : {4.0, 1.0, 2.5}) {
         EXPECT_THROW(isDrawArcLabel(20, 25, wd), plat::ProgramEnded) << wd;
     }
-    EXPECT_EQ(Count(0, 0, 672, 589, plat::kWhite), 0);
+    EXPECT_TRUE(Draws(plat::kWhite, Expected{}));  // nothing at all
 }
 
 TEST_F(Brackets, CellSlashFromLowerLeftToUpperRight) {
@@ -250,14 +379,14 @@
     EXPECT_EQ(Px(80, 209), plat::kBlue);
     EXPECT_EQ(Px(95, 233), plat::kBlue);
     // Within the cell's band: nothing of it left when the cell is cleared.
-    EXPECT_EQ(Count(0, 0, 672, 589, plat::kRed), Count(80, 209, 96, 234, plat::kRed));
+    EXPECT_TRUE(StaysInside(plat::kRed, 80, 209, 96, 234));
 }
 
 TEST_F(Brackets, CellSlashLeavesTheNeighbouringCellsAsTheyWere) {
     Paint(76, 205, 100, 238, plat::kYellow);
     Paint(80, 209, 96, 234, plat::kBlue);
     isDrawCellSlash(10, 5, plat::kRed);
-    EXPECT_EQ(Count(0, 0, 672, 589, plat::kRed), Count(80, 209, 96, 234, plat::kRed));
+    EXPECT_TRUE(StaysInside(plat::kRed, 80, 209, 96, 234));
     // The yellow frame is 24 × 33 = 792 pixels minus the 16 × 25 = 400 of the cell, and all 392
     // must remain.
     EXPECT_EQ(Count(76, 205, 100, 238, plat::kYellow), 24 * 33 - 16 * 25);
